AmihudIlliquidity keeps more state than its calculation needs. The latest result is stored in value_ beside the window it comes from, the previous price needs a separate has_previous_ flag, and on_trade assigns that price in two places. update also spells out its own loop and empty-bar check, although the microstructure code already has a shared form for trade-driven bars. Please simplify the class so that no member repeats what another already says. Every result must stay the same, including no value for an empty bar and a repeated value when all of a bar's trades are skipped.

The present class spreads one result over two methods and a member. on_trade pushes a ratio into ratios_ and, once the window is full, copies ratios_.mean() into value_. update then checks ratios_.full() a second time and returns value_. A reader has to confirm that value_ is always assigned before it is returned, and that it can never lag behind the window.

It cannot lag, which is why it is redundant. ResummedWindow computes mean() from its running sum and its fixed length, and both stay as they are between pushes. The only push in on_trade is followed directly by the refresh of value_. So whenever the window is full, value_ equals what ratios_.mean() would return at that moment, and I can drop the member and ask the window instead. The division has the same operands, so the result is identical to the last bit.

The previous price has a similar problem. previous_ starts at 0.0, has_previous_ says whether that number means anything, and the assignment from t.price appears once in the first-trade branch and once after the logarithm. A std::optional<double> holds both facts in one member. With std::exchange the old price comes out and the new one goes in through a single statement, before the check for a first trade. That needs the utility header. I could use 0.0 itself as the marker, since an accepted price is above 0, but that would hide the rule in a magic value, whereas the optional states it.

For update, microstructure::last_trade_result already describes this kind of bar: it runs the trades oldest first, returns the outcome of the last one, and returns nothing for an empty span. If on_trade returns the current mean, or nothing while the window is still filling, update becomes one call to that helper. The alternative is to keep the loop and only replace value_ with ratios_.mean(). That is smaller, but it leaves a private copy of a pattern the neighbouring header exists to provide.

The case that needs care is a skipped trade. Today a skipped trade returns early from on_trade, and update still reports value_ afterwards. With last_trade_result, the last trade decides the bar's result, so a skipped trade must still report the current mean rather than nothing. I therefore separate the decision to count a trade from the reporting: on_trade counts the trade if it qualifies, and then always looks at the window. The comment about repeating the last value moves there, because that is where the behaviour now comes from.

The skip condition also has to keep its meaning when it is turned around. The present test skips when t.size == 0.0 or when t.price > 0.0 is false. The positive form is t.size != 0.0 && t.price > 0.0. A NaN price fails the comparison and is skipped in both forms, and a NaN size is not equal to zero, so it is counted in both forms. I keep that as it is, because this work is not meant to alter which trades take part.

Take a period of 1 and a bar with a trade at price 100, size 1, followed by one at price 110, size 2. Under the present lines the first trade only sets previous_, and the second pushes ln(1.1)/220, about 0.000433, which goes into value_ and is returned. Under the new lines the first trade yields nothing, the second yields the window's mean, and the bar returns the same 0.000433. If the next bar holds only a trade of size 0, the present code returns value_ again, and the new code returns ratios_.mean() over an untouched window, which is again 0.000433.

A test should pin down exactly those two bars, plus an empty bar after them, which must yield nothing even though the window is full. It is also worth having a bar that ends in a skipped trade after a counted one, since that is where a careless use of last_trade_result would lose the value. The signature of update and warmup_period stay as they are, so the adapter that calls them for the trades input needs no change. The only extra work is a division for a skipped trade once the window is full, which is negligible.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "indicators/blocks/window_length.hpp"
 #include "indicators/core/checked.hpp"
@@ -24,11 +25,7 @@
     }
 
     std::optional<double> update(std::span<const Trade> trades) {
-        if (trades.empty()) return std::nullopt;
-        for (const Trade& t : trades) on_trade(t);
-        // A bar whose trades were all skipped repeats the last value.
-        if (!ratios_.full()) return std::nullopt;
-        return value_;
+        return microstructure::last_trade_result(trades, [this](const Trade& t) { return on_trade(t); });
     }
 
     std::size_t warmup_period() const { return sat_add(ratios_.length(), 1); }
@@ -36,24 +33,28 @@
 private:
     explicit AmihudIlliquidity(std::size_t n) : ratios_(n) {}
 
-    void on_trade(const Trade& t) {
-        // A zero size carries no price impact; a price that is not above 0 has no log return.
-        if (t.size == 0.0 || !(t.price > 0.0)) return;
-        if (!has_previous_) {
-            previous_ = t.price;
-            has_previous_ = true;
-            return;
-        }
-        const double r = std::log(t.price / previous_);
-        previous_ = t.price;
+    // The mean after this trade, absent until the window is full. A skipped
+    // trade leaves the window as it was, so a bar whose trades were all
+    // skipped repeats the last value.
+    std::optional<double> on_trade(const Trade& t) {
+        if (is_counted(t)) count(t);
+        if (!ratios_.full()) return std::nullopt;
+        return ratios_.mean();
+    }
+
+    // A zero size carries no price impact; a price that is not above 0 has no log return.
+    static bool is_counted(const Trade& t) { return t.size != 0.0 && t.price > 0.0; }
+
+    // The first counted trade has no return yet: it only sets the previous price.
+    void count(const Trade& t) {
+        const std::optional<double> before = std::exchange(previous_, t.price);
+        if (!before) return;
+        const double r = std::log(t.price / *before);
         ratios_.push(std::fabs(r) / (t.price * t.size));
-        if (ratios_.full()) value_ = ratios_.mean();
     }
 
     microstructure::ResummedWindow ratios_;
-    double previous_ = 0.0;
-    bool has_previous_ = false;
-    double value_ = 0.0;
+    std::optional<double> previous_;  // price of the last counted trade
 };
 
 IndicatorRow amihud_illiquidity_row() {
